The tests of `VolumeFacts` ask every question and make every change from the main thread. The header also promises something to worker threads: they look and write directly, on their own thread, even when the volume hangs or the service is closed. No test would notice if that broke, and a background job would then silently get no answer or a late change. Please cover the worker side of `Ask` and `Write`, including what a worker gets when its look or change throws, and that a worker's answer never becomes the main thread's.

`VolumeFacts` has two kinds of caller. The main thread must never be held up, so its questions about a share go to the volume's own thread and may come back empty. A worker thread may wait, so `Ask` and `Write` serve it directly on the thread it calls from. The existing tests describe the first kind in detail, but they make all their calls from the test body, which is the main thread. The second kind has no check at all.

The gap matters because a regression would be quiet. If `Ask` started to route a worker through the volume's thread, the worker would get `std::nullopt` from a hanging volume where it gets a real answer today. If `Write` did the same, a worker would carry on before its change was made. Neither is a crash, and the present tests would stay green, because each of their expectations concerns the main thread.

The header makes the right behaviour easy to pin down. `Ask` begins by returning `look()` when `MainThread::IsMainThread()` is false, before it consults the mount table. `Write` takes an empty volume path off the main thread and then calls `landed(write())`. So the expectations follow from the code: the look runs on the worker, its result is returned as it is, and `landed` has run by the time `Write` returns.

I need a way to run a piece of a test on another thread. A small static helper in the fixture, `OnWorker`, starts a `std::thread` and joins it. I consider `std::async` with a future, which would carry results and exceptions back, but the checks can simply run inside the worker, since gtest assertions may be used from other threads where pthreads are available. The join also makes it safe for the test body to read variables that the worker wrote.

The most telling place is the test where a look is blocked. The main thread already asks "blocked" there with a wait of one minute and goes on without an answer, because the volume is known to hang. I let a worker ask the same question about the same item, with a look that returns 41. It must get 41, and the look must have run on the worker's own thread. Today nothing in that block asks from a second thread, so this input is simply untested.

Right after that, the main thread asks "blocked" again and must still get no value. This pins the other half of the separation: the worker's 41 goes to the worker alone and is not stored as the volume's answer. Both questions sit before `dog.End()`, so the existing `Watchdog` also guards the main thread's repeated question against waiting out its minute. The repeated question passes `blockedLook`, which is still under way, so the later check that `gate->looks` is 1 should hold as before.

A test of its own covers the ordinary case of a share that answers. The main thread first obtains the answer 1 for a question. A worker then asks that same question twice with looks that return 2 and 3, and must receive 2 and then 3. Were the kept answer handed to workers, the first of these would give 1. Each look also records its thread, which must be the worker's.

The same test deals with exceptions, where the two paths differ by contract. On a volume's thread a throwing look counts as the answer "none", while on the caller's thread the exception reaches the caller. The worker therefore expects a `std::runtime_error` from `Ask` and another from `Write`. In the `Write` case `landed` must not have run, because `landed(write())` never gets as far as the call when `write` throws. This is what needs `<stdexcept>`.

The test ends by holding the volume with `HeldVolume` and asking once more from the main thread. While the volume hangs, the main thread gets its last kept answer, which must still be 1 and not 2 or 3. Holding the volume first is necessary. With an answering share, the new look could come back within the wait and hide which answer was kept.

After `Close`, the main thread's question about `unknown` gives `std::nullopt` without a look. A worker's question about the same item must still give its own 5, since closing only stops looks on the volumes' threads. The main thread then asks again and must still get `std::nullopt`. The worker uses a separate look rather than `look`, so the count in `looks` keeps meaning looks made for the main thread and stays 0. The comment above this test says that nothing more is looked at. That becomes too broad, so I narrow it to the main thread and mention the worker.

For `Write`, the held block already has one change withdrawn and another, `behindHeld`, waiting in the queue. There I let a worker write to the same folder. Its change must have landed when `Write` returns, with the result 1, and must have run on the worker's thread. The existing expectation that `behindHeld` has not landed then follows it, which shows that the worker did not wait for the queue and did not push it along. The worker uses a counter of its own, so the later check on `held` still counts only the main thread's changes.

If the worker path were ever sent through the volume's thread, these checks should fail rather than hang. The `Ask` calls made by workers use the default first wait, and a queued `Write` returns at once. Joining the worker therefore should not block the run. I leave out a worker asking a really stopped FUSE server, because such a worker is meant to wait in the kernel, and a test of that would only prove that the server was stopped.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace VolumeFactsTesting {
@@ -38,6 +39,8 @@
   }
   fs::path Disk() const { return root_.Path() / "disk"; }
   fs::path Share() const { return root_.Path() / "share"; }
+  // Runs work on a thread that is not the main one, and returns once it is done.
+  static void OnWorker(const std::function<void()>& work) { std::thread(work).join(); }
 
   TestSupport::ScopedTempDir root_;
   TestSupport::OwnMountTable table_;
@@ -119,6 +122,19 @@
     EXPECT_FALSE(VolumeFacts::Ask<int>(item, "blocked", blockedLook, table, std::chrono::minutes(1)).has_value());
     EXPECT_FALSE(VolumeFacts::Ask<int>(Share() / "other", "queued", [] { return 1; }, table, std::chrono::minutes(1))
                      .has_value());
+    // A worker may wait, so it looks for itself, whether the volume is known to hang or not; what
+    // it finds is no answer for the main thread.
+    OnWorker([&] {
+      std::thread::id workerLookedOn;
+      const std::function<int()> workersLook = [&] {
+        workerLookedOn = std::this_thread::get_id();
+        return 41;
+      };
+      EXPECT_EQ(VolumeFacts::Ask<int>(item, "blocked", workersLook, table), 41);
+      EXPECT_EQ(workerLookedOn, std::this_thread::get_id());
+    });
+    EXPECT_FALSE(VolumeFacts::Ask<int>(item, "blocked", blockedLook, table, std::chrono::minutes(1)).has_value())
+        << "a worker's answer was given to the main thread";
     dog.End();
     EXPECT_FALSE(dog.Fired()) << "a caller waited on a volume known to hang";
   }
@@ -288,9 +304,38 @@
   EXPECT_EQ(lateGaveUp, 1);
 }
 
-// At the program's end nothing more is looked at: a question gets what was answered before, or
-// none, without a look; the end waits for a look under way within its bound, and says when one
-// is still held then.
+// A worker thread may wait, so it is served on its own thread: each of its looks at a share is
+// made anew, and what a look or a change throws reaches it. The main thread's kept answer is
+// neither given to the worker nor replaced by what the worker finds.
+TEST_F(VolumeFactsTest, AWorkerLooksAtAShareAndChangesItOnItsOwnThread) {
+  const fs::path item = Share() / "sub" / "worker.jpg";
+  ASSERT_TRUE(TestSupport::PumpUntil([&] { return VolumeFacts::Ask<int>(item, "worker", [] { return 1; }) == 1; }));
+  OnWorker([&] {
+    for (int found = 2; found <= 3; ++found) {
+      std::thread::id lookedOn;
+      const std::function<int()> look = [&] {
+        lookedOn = std::this_thread::get_id();
+        return found;
+      };
+      EXPECT_EQ(VolumeFacts::Ask<int>(item, "worker", look), found);
+      EXPECT_EQ(lookedOn, std::this_thread::get_id());
+    }
+    const std::function<int()> throws = []() -> int { throw std::runtime_error("no answer"); };
+    EXPECT_THROW(VolumeFacts::Ask<int>(item, "worker", throws), std::runtime_error);
+    bool landed = false;
+    EXPECT_THROW(VolumeFacts::Write<int>(item, throws, [&](std::optional<int>) { landed = true; }),
+                 std::runtime_error);
+    EXPECT_FALSE(landed) << "a change that threw landed too";
+  });
+  // While the volume hangs the main thread gets what is kept.
+  TestSupport::HeldVolume held(Share());
+  ASSERT_TRUE(held.Hangs());
+  EXPECT_EQ(VolumeFacts::Ask<int>(item, "worker", [] { return 4; }), 1) << "a worker's answer was kept";
+}
+
+// At the program's end nothing more is looked at for the main thread: a question gets what was
+// answered before, or none, without a look; the end waits for a look under way within its bound,
+// and says when one is still held then. A worker still looks for itself.
 TEST_F(VolumeFactsTest, AClosedServiceLooksAtNothingAndTellsWhetherALookIsStillUnderWay) {
   const fs::path known = Share() / "sub" / "known.jpg", unknown = Share() / "sub" / "unknown.jpg";
   ASSERT_TRUE(TestSupport::PumpUntil([&] { return VolumeFacts::Ask<int>(known, "closing", [] { return 1; }) == 1; }));
@@ -302,6 +347,8 @@
   const auto look = [&looks] { return ++looks; };
   EXPECT_EQ(VolumeFacts::Ask<int>(known, "closing", look), 1);
   EXPECT_EQ(VolumeFacts::Ask<int>(unknown, "closing", look), std::nullopt);
+  OnWorker([&] { EXPECT_EQ(VolumeFacts::Ask<int>(unknown, "closing", [] { return 5; }), 5); });
+  EXPECT_EQ(VolumeFacts::Ask<int>(unknown, "closing", look), std::nullopt) << "a worker's answer was kept";
   held.Release();
   EXPECT_TRUE(VolumeFacts::Close(std::chrono::minutes(1)));
   EXPECT_EQ(looks.load(), 0) << "a volume was looked at after the end";
@@ -362,6 +409,17 @@
     clock->Advance(std::chrono::microseconds(VolumeFacts::kWriteWait).count() / 2 + 1);
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return withdrawn.landed; }));
     EXPECT_FALSE(withdrawn.result.has_value());
+    // A worker's change does not queue behind the held look: the worker makes it itself, and it
+    // has landed when Write returns.
+    const auto workers = std::make_shared<std::atomic<int>>(0);
+    OnWorker([&] {
+      std::thread::id changedOn;
+      Landing ofWorker;
+      VolumeFacts::Write<int>(Share() / "sub", write(workers, &changedOn), landing(ofWorker));
+      EXPECT_TRUE(ofWorker.landed);
+      EXPECT_EQ(ofWorker.result, 1);
+      EXPECT_EQ(changedOn, std::this_thread::get_id());
+    });
     EXPECT_FALSE(behindHeld.landed);
   }
   ASSERT_TRUE(TestSupport::PumpUntil([&] { return behindHeld.landed; }));
